The completed screen's weapon panel tests leave parts of its behaviour unchecked. At 50 percent only the stored number is compared, not the label or the silhouette's fill. After a video closed early, a comment says the player can try again, but no test does so. Nothing covers an advertisement that fails to show, or a fill that starts above zero. Please pin these cases down, and check that a video without a reward also leaves the weapon choice and the displayed progress alone. Existing checks must keep their strength, and game code stays untouched.

The tests for the weapon panel cover the main path well, but they are uneven in what they compare. The test for the full weapon checks three things at 100 percent: the value of UnlockPercentage, the text "100%" and a FillAmount of 1. The test with the watched video checks only UnlockPercentage, once at 50 and once at 100. A panel that stored 50 but still showed the label and silhouette of an earlier value would pass there.

The second gap is the retry. AnUnfinishedVideoUnlocksNothing ends with the comment that the button stays so that the player can still try again, and the assertion below it checks that the button is active. An active button is only half of that promise. If the first, unrewarded showing left something behind that blocked the second one, the button would still be there and the test would still pass.

The third gap is an advertisement that never appears. The house network has a remote value, ShowKey, which makes an available ad fail and complete at once without a reward. For the player this differs from closing a video early, because no promotion opens at all. It should end the same way: nothing unlocked, and the offer still there.

The fourth gap is the start of the fill. The runs at levels 1 and 2 are both annotated as starting from 0, so a panel that ignored the previous level's percentage and always started at zero would satisfy them. A level further along the way to the crossbow is needed to tell the two behaviours apart.

I want one way of asking what the panel shows, so I give the fixture an ExpectShown helper that takes a whole percentage. It compares UnlockPercentage, the label text and FillAmount together. These three are exactly the checks that the 100 percent case already makes, so moving that case onto the helper loses nothing, while the 50 percent case gains two comparisons. The label is built with std::to_string, so the file includes the string header itself.

The sequence of clicking the offer, letting time pass, closing the promotion and stepping one frame already appears twice, and the retry needs it twice more. A WatchVideo helper with the watching time as its argument keeps the two outcomes readable, because 2.1 seconds earns the reward and 0.5 seconds does not. The final Step belongs inside the helper, since the reward is checked one step after the promotion closes.

WatchVideo also expects the promotion to be showing just before it closes it. Without that, a test that expects no unlock could pass because the click opened nothing. A rewarded promotion does not close itself when its countdown ends, so the expectation holds for the 2.1 second case as well as for the short one.

The alternative would be to append the missing assertions to the existing bodies and copy the video sequence into the new tests. That avoids helpers, but the label and fill checks would then be repeated at each percentage, which is how the 50 percent case came to be weaker in the first place. I also leave the expected percentages as plain numbers in the tests. Computing them from the unlock levels would repeat the production formula instead of checking it.

Here is what an example gives for level 2 with the crossbow moved to level 3. The expected value is (2 - 1) / (3 - 1), which is 50 percent. Today only the number 50.0 is compared, so a label of "0%" would go unnoticed. With ExpectShown(50) the label must be "50%" and FillAmount must be 0.5, and after the watched video they must be "100%" and 1.

For the start of the fill I put the crossbow at level 5 and finish level 4. The level before gives (3 - 1) / (5 - 1), or 50 percent, and this level gives 75. The fill takes half a second and is probably linear, as the panel is set up in the fixture. At 0.3 seconds into the content it should therefore stand near 65, while a fill that wrongly began at zero would be near 45. Expecting a value above 50 and below 75 separates the two, and it does not depend on the exact frame at which the tween starts.

The choice of moment matters. At 0.35 seconds into the content, a fill from zero to 75 would already be near 52 and would slip past the lower bound, so a later sample would prove nothing. After the sample I step another 0.7 seconds, which reaches the same 1.5 seconds that the level 2 tests use, and there the panel must show 75 percent in all three places.

For the unrewarded cases I also want to know that the weapon choice does not move. I read StoredWeaponType just before the video and compare it afterwards, instead of naming a particular weapon. Which weapon is selected at level 2 follows from other unlock rules, and this test has no reason to fix that. The unfinished video must also leave the panel at 50 percent, because the fill has finished by then and nothing should have started it again.

The failing advertisement cannot go through WatchVideo, since that helper expects an open promotion. The test clicks the offer directly, steps one frame as the close path does, and checks that no promotion is showing. It sets the remote value before Finish, in the same way that the first test sets FillKey. Remote values are probably reset with each new runtime, since the tests after the first one already need a video to be available although that test sets the fill to "none".

The retry test is the one I care about most, because it joins two outcomes in a single screen. It first asserts that the short video stored no unlock and left the button active, then watches for 2.1 seconds. After that it expects the stored flag to be 1, the crossbow to be selected, the button to be gone and the panel to reach 100 percent. The second showing needs an ad to be ready again, and with the default load time of zero seconds one should be available by the next frame.

@@ -2,6 +2,8 @@
 // percentage to this one's, the screen is held for its least time, and a watched rewarded video
 // unlocks the next weapon ahead of time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameScheduler.h"
 #include "engine/GameObject.h"
@@ -26,8 +28,9 @@
 // test can watch to the end or close early. The fixture installs the house advertising network
 // with its promotion screen, a scheduler and a game, and assembles the completed screen around the
 // panel. Finish sets the level and starts the panel; StepSeconds then moves through the show
-// delay, the fill and the hold. Unlocks and the weapon choice are read from the store, percentages
-// and buttons from the panel.
+// delay, the fill and the hold. WatchVideo takes the panel's offer and closes the promotion after a
+// chosen time. Unlocks and the weapon choice are read from the store, percentages and buttons from
+// the panel; ExpectShown compares the percentage with its label and its fill at once.
 class UINewWeaponTest : public ShopTests::ShopFixture {
 protected:
     UINewWeaponTest() {
@@ -70,6 +73,30 @@
         panel->SetupAndShow();
     }
 
+    /// Moves the crossbow's unlock level. The rifle stays at 1, so this sets the number of levels
+    /// over which the panel fills.
+    void MoveCrossbowTo(int level) {
+        world->GetWeaponTemplate(WeaponType::Crossbow)->UnlockLevelLow = level;
+    }
+
+    /// Takes the offer, watches the video for `seconds` and closes it.
+    void WatchVideo(float seconds) {
+        panel->OnUnlockInAdvanceClick();
+        StepSeconds(seconds);
+        // A rewarded promotion stays open until it is closed, even after its countdown.
+        EXPECT_TRUE(promotion->IsShowing());
+        promotion->OnCloseClick();
+        // The reward is checked one step after the promotion closes, not within the close itself.
+        Step();
+    }
+
+    /// The panel's percentage, its label and the fill of the silhouette all say `percent`.
+    void ExpectShown(int percent) {
+        EXPECT_FLOAT_EQ(panel->UnlockPercentage(), static_cast<float>(percent));
+        EXPECT_EQ(panel->WeaponPercentage->Content, std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(panel->WeaponFillIcon->FillAmount, static_cast<float>(percent) / 100.0f);
+    }
+
     SDK::HousePromotionScreen* promotion = nullptr;
     Gameplay::Game* game = nullptr;
     UI::UICompleted* completed = nullptr;
@@ -89,9 +116,7 @@
     // The fill took only 0.5 s and is complete, but the panel is still held. The hold ends
     // somewhere between 1.4 s and 1.6 s after the content started, as the next step shows.
     EXPECT_FALSE(panel->IsAnimationFinished());
-    EXPECT_FLOAT_EQ(panel->UnlockPercentage(), 100.0f);
-    EXPECT_EQ(panel->WeaponPercentage->Content, "100%");
-    EXPECT_FLOAT_EQ(panel->WeaponFillIcon->FillAmount, 1.0f);
+    ExpectShown(100);
     StepSeconds(0.2f);
     EXPECT_TRUE(panel->IsAnimationFinished());
     EXPECT_TRUE(completed->CanClick());
@@ -101,41 +126,83 @@
 TEST_F(UINewWeaponTest, AWatchedVideoUnlocksTheNextWeaponAheadOfTimeAndFillsThePanel) {
     // Moving the crossbow from level 2 to 3 puts level 2 halfway between two weapons: (2 - 1) / (3
     // - 1) = 50%.
-    world->GetWeaponTemplate(WeaponType::Crossbow)->UnlockLevelLow = 3;
+    MoveCrossbowTo(3);
     Finish(2);  // rifle at 1, crossbow at 3: from 0 to 50, and the crossbow may come early
     StepSeconds(0.5f + 1.0f);
-    EXPECT_FLOAT_EQ(panel->UnlockPercentage(), 50.0f);
+    ExpectShown(50);
     ASSERT_TRUE(panel->UnlockInAdvanceButton->activeSelf());
     // Only 1.0 s of the content has passed, so the video is started while the panel is still being
     // held.
     EXPECT_FALSE(panel->IsAnimationFinished());
 
-    panel->OnUnlockInAdvanceClick();
-    StepSeconds(2.1f);
-    promotion->OnCloseClick();
-    // The reward is checked one step after the promotion closes, not within the close itself.
-    Step();
+    WatchVideo(2.1f);
     EXPECT_EQ(Store().GetInt("WeaponUnlockInAdvance.Crossbow"), 1);
     // The weapon unlocked early is also selected, so the next run starts with it.
     EXPECT_EQ(Gameplay::Weapon::StoredWeaponType(), WeaponType::Crossbow);
     EXPECT_FALSE(panel->UnlockInAdvanceButton->activeSelf());
     // The fill runs again from 50 to 100, and a full second covers its half-second duration.
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(panel->UnlockPercentage(), 100.0f);
+    ExpectShown(100);
 }
 
 TEST_F(UINewWeaponTest, AnUnfinishedVideoUnlocksNothing) {
-    world->GetWeaponTemplate(WeaponType::Crossbow)->UnlockLevelLow = 3;
+    MoveCrossbowTo(3);
     Finish(2);
     StepSeconds(1.5f);
-    panel->OnUnlockInAdvanceClick();
+    const WeaponType chosen = Gameplay::Weapon::StoredWeaponType();
     // Half a second is a quarter of the required time, so closing now earns no reward.
-    StepSeconds(0.5f);
-    promotion->OnCloseClick();
-    Step();
+    WatchVideo(0.5f);
     EXPECT_FALSE(Store().HasKey("WeaponUnlockInAdvance.Crossbow"));
+    EXPECT_EQ(Gameplay::Weapon::StoredWeaponType(), chosen);
+    ExpectShown(50);
     // The button stays, so the player can still try again.
     EXPECT_TRUE(panel->UnlockInAdvanceButton->activeSelf());
 }
 
+TEST_F(UINewWeaponTest, AVideoClosedEarlyCanBeWatchedAgainForTheWeapon) {
+    MoveCrossbowTo(3);
+    Finish(2);
+    StepSeconds(1.5f);
+    WatchVideo(0.5f);
+    ASSERT_FALSE(Store().HasKey("WeaponUnlockInAdvance.Crossbow"));
+    ASSERT_TRUE(panel->UnlockInAdvanceButton->activeSelf());
+
+    // The second showing counts from its own start and earns the reward as a first one would.
+    WatchVideo(2.1f);
+    EXPECT_EQ(Store().GetInt("WeaponUnlockInAdvance.Crossbow"), 1);
+    EXPECT_EQ(Gameplay::Weapon::StoredWeaponType(), WeaponType::Crossbow);
+    EXPECT_FALSE(panel->UnlockInAdvanceButton->activeSelf());
+    StepSeconds(1.0f);
+    ExpectShown(100);
+}
+
+TEST_F(UINewWeaponTest, AVideoThatFailsToShowUnlocksNothing) {
+    // The ad is available, so it is offered, but showing it completes at once without a reward.
+    SDK::RemoteConfig::SetValue(SDK::HouseAdvertisingNetwork::ShowKey, "fail");
+    MoveCrossbowTo(3);
+    Finish(2);
+    StepSeconds(1.5f);
+    ASSERT_TRUE(panel->UnlockInAdvanceButton->activeSelf());
+    const WeaponType chosen = Gameplay::Weapon::StoredWeaponType();
+    panel->OnUnlockInAdvanceClick();
+    Step();
+    EXPECT_FALSE(promotion->IsShowing());
+    EXPECT_FALSE(Store().HasKey("WeaponUnlockInAdvance.Crossbow"));
+    EXPECT_EQ(Gameplay::Weapon::StoredWeaponType(), chosen);
+    ExpectShown(50);
+    EXPECT_TRUE(panel->UnlockInAdvanceButton->activeSelf());
+}
+
+TEST_F(UINewWeaponTest, TheFillStartsFromThePercentageOfTheLevelBefore) {
+    // Rifle at 1, crossbow at 5: level 3 gave (3 - 1) / (5 - 1) = 50% and level 4 gives 75%.
+    MoveCrossbowTo(5);
+    Finish(4);
+    // Early enough in the fill that one starting from 0 would still be below 50.
+    StepSeconds(0.5f + 0.3f);
+    EXPECT_GT(panel->UnlockPercentage(), 50.0f);
+    EXPECT_LT(panel->UnlockPercentage(), 75.0f);
+    StepSeconds(0.7f);
+    ExpectShown(75);
+}
+
 }  // namespace
